When RunCli cannot launch the command-line program, the result looks like one the program produced. A failed fork comes back as exit code 0 with empty output, a missing binary as 127 with nothing on stderr, and a failed temporary file or redirection goes unnoticed. A test then passes or fails for the wrong reason, and nobody can tell why. Such a run should keep exit_code at -1, and err should name the program, the step that failed and the system's reason. Runs that do start must report exactly what they report today, and no temporary files may be left behind.

RunCli makes two temporary files, forks, redirects the child's streams into those files, calls execv, and then turns the wait status into exit_code. None of the steps before the program takes over is checked, apart from the bare _exit(127) after execv. The caller therefore gets a CliRun that always looks as if the program had run, even when it did not.

The worst case is a failed fork. With pid equal to -1 and no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A test that only asks for success passes without the program having run at all. Under the new lines, the same failure returns exit_code -1 and an err that ends in "fork: " plus the system's text for the errno value.

A missing binary is less harmful but still unhelpful. Today execv returns, the child exits with 127, and both captured streams are empty, so the reader of the failed test has a number and no cause. With the new lines exit_code is -1, and err reads "cannot start ", the path in GLINTVANE_CLI_PATH, and then ": execv: No such file or directory". The value -1 needs no new convention, because CliRun already initialises exit_code to it, and neither a normal exit nor a death by signal can produce it through the existing expression.

A failure of mkstemp or of a redirection is quieter still. If mkstemp gives -1, the dup2 call in the child fails, nobody looks, and the program writes to the test process's own stdout while run.out stays empty. A test that parses the output as JSON then blames the program for printing nothing. I check both mkstemp calls in the parent, where errno still holds the real reason, and the dup2 and open calls in the child.

The child has to tell the parent about its failures, and an exit code is a poor channel for that. The program could legitimately end with 127 itself, and the number has no room for the errno value. Writing a message to the child's stderr would look like program output and would not work when the redirection itself failed. I use a pipe whose two ends are close-on-exec instead. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes one small record and exits, so the read returns more than 0. This separates the two outcomes without any timing.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the names are string literals and the child is a fork that has not yet called exec, so the address means the same thing on both sides. The record is far smaller than the size up to which pipe writes are atomic, so the parent never has to join partial reads. The child reads errno as the first thing in FailStart, before any other call can change it.

Returning early makes cleanup matter. At present both files are closed and unlinked at the bottom of the function, so each new return would need its own copy of those calls. I move ownership into a small type, Capture, whose destructor closes the descriptor and removes the file. If the second mkstemp fails, the first file still goes away. The child leaves through execv or _exit, neither of which runs destructors, so it cannot delete the files while the parent needs them. The parent reads both files by path before the objects go out of scope.

The order in the parent needs care. It must close its own copy of the write end before reading, or the read would never see the end of the pipe. It saves errno from fork before that close. When the child reports a failure, the parent still calls waitpid, so no zombie remains. If a signal handler interrupted the read, the run would be treated as started. I accept this, since the waitpid calls here do not retry after an interruption either.

The interrupt modes keep their meaning. With Interrupt::kWhenReady, polling now begins after the child has passed exec or ended, which only narrows what the poll can observe. With Interrupt::kBeforeStart, the pending signal is still sent in the child before execv, and the pipe closes at exec whether or not a signal is pending. For a program that starts, exit_code is still computed by the same expression and the output still comes from ReadAll.

A test can provoke a failure without a second binary. Lowering the soft limit on open descriptors to the number already in use should make mkstemp fail, and the result should then have exit_code -1, an empty out, and an err containing "mkstemp". Restoring the limit and repeating the call should give the usual result. The execv case is harder to pin down, because the program's path is fixed when the tests are built. The existing command-line tests, which check specific exit codes and JSON output, cover the path where the program does start.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,20 @@
   return s.str();
 }
 
+// A temporary file for one output stream of the program; it goes with the object.
+struct Capture {
+  explicit Capture(const char* stream)
+      : path(std::string("/tmp/glintvane-cli-") + stream + "-XXXXXX"), fd(mkstemp(path.data())) {}
+  Capture(const Capture&) = delete;
+  ~Capture() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path.c_str());
+  }
+  std::string path;
+  const int fd;
+};
+
 // True once the process's main thread blocks SIGINT; false when it is gone.
 bool BlocksSigint(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -31,6 +47,28 @@
   return false;
 }
 
+// What kept the program from starting. The step is a string literal, so its
+// address holds in the parent and in the forked child.
+struct StartError {
+  const char* step;
+  int error;
+};
+
+// In the child: hands the failed step and its errno to the parent, and ends.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartError failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// The result of a run that never started: exit_code keeps its -1.
+CliRun NotStarted(const StartError& failure) {
+  CliRun run;
+  run.err = std::string("cannot start ") + GLINTVANE_CLI_PATH + ": " + failure.step + ": " +
+            std::strerror(failure.error) + "\n";
+  return run;
+}
+
 }  // namespace
 
 nlohmann::json CliRun::Json() const {
@@ -38,17 +76,19 @@
 }
 
 CliRun RunCli(const std::vector<std::string>& args, Interrupt interrupt) {
-  char out_name[] = "/tmp/glintvane-cli-out-XXXXXX";
-  char err_name[] = "/tmp/glintvane-cli-err-XXXXXX";
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
+  const Capture out("out");
+  if (out.fd < 0) return NotStarted({"mkstemp", errno});
+  const Capture err("err");
+  if (err.fd < 0) return NotStarted({"mkstemp", errno});
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted({"pipe2", errno});
   CliRun run;
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    if (dup2(out.fd, STDOUT_FILENO) < 0) FailStart(report[1], "dup2");
+    if (dup2(err.fd, STDERR_FILENO) < 0) FailStart(report[1], "dup2");
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) FailStart(report[1], "/dev/null");
     // The program starts with SIGINT unblocked, as from a shell; a blocked
     // signal sent now stays pending across exec.
     sigset_t set;
@@ -63,9 +103,19 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], "execv");
   }
+  StartError failure{"fork", errno};
+  close(report[1]);
+  // The read ends empty once exec has closed the child's write end; otherwise
+  // it brings the step that failed in the child.
+  const bool failed = pid < 0 || read(report[0], &failure, sizeof(failure)) > 0;
+  close(report[0]);
   int status = 0;
+  if (failed) {
+    if (pid > 0) waitpid(pid, &status, 0);
+    return NotStarted(failure);
+  }
   bool reaped = false;
   if (interrupt == Interrupt::kWhenReady) {
     // Polled until the program has blocked SIGINT (it does so before any
@@ -81,12 +131,8 @@
   }
   if (!reaped) waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  close(out_fd);
-  close(err_fd);
-  run.out = ReadAll(out_name);
-  run.err = ReadAll(err_name);
-  unlink(out_name);
-  unlink(err_name);
+  run.out = ReadAll(out.path);
+  run.err = ReadAll(err.path);
   return run;
 }
 
